When a quiz picture cannot be painted, the quiz-pictures generator stops there, so someone with several bad pictures finds them one build at a time. One run should report every picture the description makes unpaintable, and still fail. A missing font should keep stopping the run at once.

The loop paints the pictures in order, and painter.Paint throws QuizPictureDescription::Error for a command it cannot paint, such as text containing a character the font lacks. The catch prints e.what() and returns 1 immediately, so later pictures are never tried. The pictures are independent of each other, since each iteration has its own canvas, so nothing about one failure prevents painting the next picture.

I keep the message as it is, count the failure and continue with the next picture. After the loop, a nonzero count prints a summary and returns 1, so the build still fails. Painting everything once just to check it, and then again to write the files, would also find all the failures, but it doubles the work. The loop already leaves the PNGs of earlier pictures behind when a later one fails, so writing the good ones during a failing run is nothing new. Paint throws at the first bad command, so a picture with two bad lines still reports one of them per run.

A missing font needs separate treatment. FontLibrary::Get then returns null and Paint throws for text without a font, so continuing would repeat the same complaint for each picture with text. In the catch I therefore return 1 when fonts exists and is not Available(). The null check matters because a picture can fail before any font has been requested. A file that cannot be saved also still ends the run at once, because that is not a fault in the description.

Take three pictures where the second and third use a character the font lacks, on lines 12 and 30. At present only the line 12 message appears and the result is 1. With the change both messages appear, followed by "QuizImages.txt: 2 of 3 pictures cannot be painted", and the result is again 1. A test should pin down both messages, the nonzero result, and the single stop when the font is missing.

@@ -58,13 +58,19 @@
     };
     zanbel::QuizPicturePainter painter(fontSource, kDescriptionFile);
 
+    // A picture that cannot be painted fails the run, but the remaining ones are
+    // still tried, so that one run reports every such picture.
+    std::size_t unpainted = 0;
     for (const auto& picture : pictures) {
         zanbel::QuizPictureCanvas canvas(zanbel::QuizPicturePainter::kWidth, zanbel::QuizPicturePainter::kHeight);
         try {
             painter.Paint(picture, canvas);
         } catch (const zanbel::QuizPictureDescription::Error& e) {
             std::fprintf(stderr, "%s\n", e.what());
-            return 1;
+            // Without a font every picture with text fails alike: once is enough.
+            if (fonts && !fonts->Available()) return 1;
+            ++unpainted;
+            continue;
         }
         const std::filesystem::path file = outDir / (picture.name + ".png");
         // Pictures are opaque: saving without the alpha channel makes smaller files, faster.
@@ -76,6 +82,11 @@
             return 1;
         }
     }
+    if (unpainted > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu pictures cannot be painted\n", kDescriptionFile, unpainted,
+                     pictures.size());
+        return 1;
+    }
     return 0;
 }
 
